The damage log shows hit point drops and blocks but stops before their outcome. If a hit leaves no floating number because the number list is full, the loss is too small or the entity was indestructible, nothing says so. Neither does it say whether a hit was merged into an older number, why an entity's hits show numbers, or which protection effect caused a block. With the damage log on, please report these outcomes and reasons, and name the effect at the end of the existing BLOCK line. Numbers, random draws and output with the log off must stay as they are.

The damage log is meant to answer one question: an entity was hit, so why does the screen look the way it does? Today it answers only the first half. `add_damage_number` prints the old and new hit points with `reports %d`, and `report_block` prints that a block happened. After that, several quiet returns decide whether a floating number exists, and none of them leaves a trace.

There are four such returns. `report_block` gives up when `c.numbers.size() >= kDamageNumbersMax`, after it has already printed BLOCK, so the log claims a block that the player never sees. `add_damage_number` has the same size check for ordinary numbers. It also returns when the random draw goes against a loss that rounds to 0, and when `prev > kIndestructibleHp`. The last one is the quietest, because it comes before the hit point line is printed, so even the drop itself stays out of the log.

The successful paths are just as silent. A hit either goes into an existing `DamageNumber` or creates a new one, and the log does not tell these apart. Someone who wonders why two hits gave two numbers has to work out whether the first was past `kMergeAge` or farther away than `kMergeDistance`, and neither the age nor the position is printed anywhere in this code.

A small loss shows the problem well. Take 0.01 hit points lost, where `amount` is 0, and a draw of 0.6. The comparison is 0.01 against 0.024, so the function returns. At present the log ends with the hit point line and `reports 1`, which reads as if a number should be there. At tick 200, for entity 70 in slot 3, the new code follows it with `frame 200: entity 70 (slot 3) gets no number: the loss is too small and the draw went against it`. With a draw of 0.2 the limit is 0.008, so the hit passes, `amount` becomes 1, and the log reports a number instead.

Merging is the second example. Suppose the entity has a number that reads 13 at age 0.2, and a new hit worth 13 lands close by. The code already adds the amounts to 26 and moves the start point to the place reached so far, but says nothing. Afterwards the log says that number 26 is merged, with its start and target points, its age of 0.200, its crit flag and the size of the list. The two points are the ones that the distance test compared, so the line also explains why the merge was allowed.

I put the output into two small helpers, `log_number_shown` and `log_number_missing`, instead of writing a `printf` at each return. Both test `c.logs.damage` themselves, so the call sites stay short and the wording stays the same across blocks and ordinary numbers. One helper with an outcome enum would also work, but a hit without a number has no `DamageNumber` to describe, so the two cases share little beyond the tick, the entity and the slot.

For a new number I also want to know why it did not merge. The loop currently folds the entity, block and age tests into one `continue`. I separate the age test from the other two and let it and the distance test each set a short text before they continue. If several older numbers are passed over, the text describes the last one, which is enough for a log line. The set of numbers that can take the hit is unchanged, because every condition still leads to the same `continue` and the comparisons are the same.

`protection_blocks` finds the name of the effect and then throws it away by returning a bool. Returning the name costs nothing extra and lets the BLOCK line end with `by` and the effect. A matching name always starts with `PROTECTION_`, so it cannot be empty, and an empty string can safely mean that no effect blocked the hit. I rename the function to `blocking_effect` to fit. The opening of the BLOCK line keeps its wording, so a search for `BLOCK on entity` still finds it, but anything that compares the whole line will notice the longer ending.

`shows_numbers` deserves its own line because its answer is cached under the entity id at the first drop. If someone changes `ui_report_damage` afterwards, the component and the behaviour disagree, and the log's `reports 0` gives no hint why. Printing the field texts at the moment of the decision records what the cached answer is based on. An entity without a damage model gets a different line, since there are no fields to quote.

This means that `ui_force_report_damage` is now read even when `ui_report_damage` alone settles the answer. Before, the `||` skipped that read. `component_text_or` inserts nothing into the component, and the read happens once per entity, so the only cost is one more lookup. The result is the same expression over the same two texts.

The indestructible check needs some care. The present condition joins two tests with `||`, and I split them so that the drop test comes first and only a real drop reaches the message. If `prev` is NaN, the comparison `cur < prev - kHpEpsilon` is false, so the function returns at the first test, as it does now. An entity whose hit points go from 1e9 to 100 logs the reason once. On the next tick `prev` is 100, and hits are handled normally.

The random engine is the thing I must not disturb. The draw for small losses and the offsets for the position come from `c.rng`, so an extra draw or a different order would change later results. The helpers only format values that already exist, and they run after the state they describe is final. In the new-number paths they run after `push_back`, so the list size in the line includes the number just created.

I leave the pause after a reported block without a message. That check happens before any protection effect is looked up, so at that point the code does not know whether the hit was blocked at all. Saying something useful there would need an extra component search, and the same recent hit could repeat the line on several ticks.

A test should run the same hits with `logs.damage` off and on and compare the resulting `DamageNumbers` and the state of the random engine, which must be equal. With the log on, it should cover a list that already holds `kDamageNumbersMax` entries, once for a block and once for a drop, and expect the reason in the output. It should also cover a merge, a number too old to merge, a number too far away, a small loss with a draw that fails, and a drop from above `kIndestructibleHp`. With the log off, none of the new text should appear.

@@ -73,13 +73,31 @@
 
 double random_offset(std::mt19937& rng) { return random_unit(rng) * 10 - 5; }
 
-bool protection_blocks(EntityRuntime& world, int entity) {
+// The damage log's line on a hit that has a floating number: what the number reads by now, how the
+// hit got it and the values that decide whether a later hit can merge into it.
+void log_number_shown(const DamageEventContext& c, int slot, const DamageNumber& n, const char* how) {
+    if (!c.logs.damage) return;
+    const std::string text = n.block ? "BLOCK" : std::to_string(n.amount);
+    std::printf("frame %d: number %s of entity %d (slot %d) is %s, from %.1f,%.1f to %.1f,%.1f, age %.3f, "
+                "crit %d, %zu of %zu in the list%c",
+                c.slots.frame, text.c_str(), n.entity, slot, how, n.start_x, n.start_y, n.x, n.y, n.age,
+                int(n.crit), c.numbers.size(), kDamageNumbersMax, '\n');
+}
+
+// The damage log's line on a hit that leaves no floating number, with the reason.
+void log_number_missing(const DamageEventContext& c, int slot, int entity, const char* reason) {
+    if (!c.logs.damage) return;
+    std::printf("frame %d: entity %d (slot %d) gets no number: %s%c", c.slots.frame, entity, slot, reason, '\n');
+}
+
+// The name of the entity's first protection effect that reports its blocks; empty without one.
+std::string blocking_effect(EntityRuntime& world, int entity) {
     for (const int effect : world.game_effects_of(entity, "")) {
         const std::string name = world.component_text_or(effect, "effect", "");
         if (name.starts_with("PROTECTION_") && world.component_text_or(effect, "report_block_msg", "1") != "0")
-            return true;
-    }
-    return false;
+            return name;
+    }
+    return {};
 }
 
 // 2. A recent blockable hit on a creature that a protection effect took.
@@ -98,17 +116,23 @@
     if (const auto it = c.state.last_block.find(entity);
         it != c.state.last_block.end() && s.frame - it->second <= kBlockRepeatTicks)
         return;
-    if (!protection_blocks(s.world, entity)) return;
+    const std::string effect = blocking_effect(s.world, entity);
+    if (effect.empty()) return;
     // Noted before the size check, so a full number list still starts the pause.
     c.state.last_block[entity] = s.frame;
-    if (c.logs.damage) std::printf("frame %d: BLOCK on entity %d (slot %d)%c", s.frame, entity, slot, '\n');
-    if (c.numbers.size() >= kDamageNumbersMax) return;
+    if (c.logs.damage)
+        std::printf("frame %d: BLOCK on entity %d (slot %d) by %s%c", s.frame, entity, slot, effect.c_str(), '\n');
+    if (c.numbers.size() >= kDamageNumbersMax) {
+        log_number_missing(c, slot, entity, "the list is full");
+        return;
+    }
     DamageNumber n;
     n.entity = entity;
     n.block = true;
     n.x = n.start_x = e.a.x + random_offset(c.rng);
     n.y = n.start_y = e.a.y + random_offset(c.rng);
     c.numbers.push_back(n);
+    log_number_shown(c, slot, n, "new");
 }
 
 bool shows_numbers(DamageEventContext& c, int entity) {
@@ -117,9 +141,19 @@
     auto [it, fresh] = c.state.shows_numbers.try_emplace(entity, false);
     if (fresh) {
         EntityRuntime& w = c.slots.world;
-        if (const int model = first_damage_model(w, entity))
-            it->second = w.component_text_or(model, "ui_report_damage", "1") != "0" ||
-                         w.component_text_or(model, "ui_force_report_damage", "0") == "1";
+        if (const int model = first_damage_model(w, entity)) {
+            const std::string report = w.component_text_or(model, "ui_report_damage", "1");
+            const std::string force = w.component_text_or(model, "ui_force_report_damage", "0");
+            it->second = report != "0" || force == "1";
+            // The fields are read this once only, so the log keeps the texts the answer rests on.
+            if (c.logs.damage)
+                std::printf("frame %d: entity %d shows numbers: %d, with ui_report_damage \"%s\" and "
+                            "ui_force_report_damage \"%s\"%c",
+                            c.slots.frame, entity, int(it->second), report.c_str(), force.c_str(), '\n');
+        } else if (c.logs.damage) {
+            std::printf("frame %d: entity %d shows numbers: 0, without a damage model%c", c.slots.frame, entity,
+                        '\n');
+        }
     }
     return it->second;
 }
@@ -147,7 +181,11 @@
     }
     const float prev = w.hp;
     w.hp = cur;
-    if (!(cur < prev - kHpEpsilon) || prev > kIndestructibleHp) return;
+    if (!(cur < prev - kHpEpsilon)) return;
+    if (prev > kIndestructibleHp) {
+        log_number_missing(c, slot, entity, "it was indestructible before the drop");
+        return;
+    }
     const bool reports = shows_numbers(c, entity);
     if (c.logs.damage)
         std::printf("frame %d: entity %d (slot %d, kind %d) hp %.3f -> %.3f, reports %d%c", s.frame, entity, slot,
@@ -160,16 +198,28 @@
     if (amount == 0) {
         // A loss too small to round up shows as 1 with a chance that grows with its size: 0.01
         // lost passes for draws below 0.25.
-        if (!(lost > random_unit(c.rng) * 0.04)) return;
+        if (!(lost > random_unit(c.rng) * 0.04)) {
+            log_number_missing(c, slot, entity, "the loss is too small and the draw went against it");
+            return;
+        }
         amount = 1;
     }
     const double x = e.a.x + random_offset(c.rng);
     const double y = e.a.y + random_offset(c.rng);
     const bool crit = critical(c, slot);
+    // For the log: why a new number was needed, after the last of the entity's numbers passed over.
+    const char* how = "new";
     for (DamageNumber& n : c.numbers) {
-        if (n.entity != entity || n.block || n.age > kMergeAge) continue;
+        if (n.entity != entity || n.block) continue;
+        if (n.age > kMergeAge) {
+            how = "new beside one too old to merge";
+            continue;
+        }
         const DamageNumberPoint at = damage_number_position(n);
-        if (std::hypot(at.x - x, at.y - y) > kMergeDistance) continue;
+        if (std::hypot(at.x - x, at.y - y) > kMergeDistance) {
+            how = "new beside one too far away to merge";
+            continue;
+        }
         n.amount += amount;
         n.start_scale = damage_number_scale(n.amount);
         // Pop, rise and drift begin again from the present age, and the start point becomes the
@@ -182,9 +232,13 @@
         n.x = x;
         n.y = y;
         n.crit = crit;
-        return;
-    }
-    if (c.numbers.size() >= kDamageNumbersMax) return;
+        log_number_shown(c, slot, n, "merged");
+        return;
+    }
+    if (c.numbers.size() >= kDamageNumbersMax) {
+        log_number_missing(c, slot, entity, "the list is full");
+        return;
+    }
     DamageNumber n;
     n.entity = entity;
     n.x = n.start_x = x;
@@ -193,6 +247,7 @@
     n.start_scale = damage_number_scale(amount);
     n.crit = crit;
     c.numbers.push_back(n);
+    log_number_shown(c, slot, n, how);
 }
 
 // The message of the slot's last script damage when it is recent; the record is used up.
